Thread::Create gives up the first time the system refuses a thread, even when the refusal only means that no thread can be spared at that moment. A brief shortage then costs the interactive simulation a thread it needs. Create should ride out such a shortage for a short, bounded time before reporting false. Other failures should still be reported immediately, and a normal start should not be slowed.

Thread::Create makes one attempt to construct a std::thread and turns any std::system_error into false. That treats two different situations alike. The standard library reports a lack of resources as std::errc::resource_unavailable_try_again, and as the name says, the same call may succeed a moment later. Any other error code gives no such hint. The caught exception carries the code, but the present handler does not look at it, so a passing shortage looks the same to the caller as a lasting failure.

The control code creates a new Thread for threadServerControl and branches on a false result, so a momentary refusal there probably loses a control session for no good reason. I could leave retries to the callers, but Create returns only a bool, so they cannot tell which failures are worth another attempt. The error code is known only inside Create, which makes it the right place for the decision. The signature stays as it is, and false still means that no thread was started.

The wait has to be bounded, because a caller must get its answer even if the shortage lasts. I choose three retries after pauses of 10, 20 and 40 milliseconds. The growing pauses give the system more room each time, and their sum of 70 milliseconds is still short for a caller. The existing delay function does the sleeping, since its positive branch is a plain sleep_for. I call it after the catch block has finished, so the exception is no longer being handled while the thread sleeps.

Suppose the first construction fails with resource_unavailable_try_again and a second one would succeed. Today Create returns false straight after the first failure; with the retries it sleeps 10 milliseconds, tries again and returns true. If all four attempts meet the same shortage, the result is still false, but it arrives after at least 70 milliseconds of sleeping. That later answer is the one cost a caller can notice, and whether any caller holds a lock across Create still has to be checked. A different error code gives false after the first attempt, as it does now. A start that succeeds the first time never reaches delay. The guard for a joinable thread_ or a null entry stays ahead of the loop, so those calls also return false without sleeping. Repeating the construction is safe: when the constructor throws, the assignment to thread_ does not happen, and entry has not run.

A real shortage is hard to provoke portably in a unit test. Tests should at least pin down that an ordinary Create returns true and runs the entry exactly once, and that a second Create on an object still holding a thread returns false. The retry path itself would need an environment with a limited number of threads, where a slot is freed during the pauses.

@@ -16,6 +16,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// The pauses in milliseconds before each new attempt to start a thread. Only a shortage of threads
+// leads to them; a start that succeeds the first time does not wait.
+const sim_int kStartRetryDelays[] = {10, 20, 40};
+const sim_int kStartRetries = sizeof(kStartRetryDelays) / sizeof(kStartRetryDelays[0]);
+
+// True when the system could not spare a thread at that moment, which may pass by itself. Other
+// errors are taken as lasting.
+bool isPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 Thread::~Thread() {
   // Destroying a joinable std::thread would call std::terminate; detaching lets the thread run on
   // instead.
@@ -24,14 +39,18 @@
 
 bool Thread::Create(Entry entry, void* argument) {
   if (thread_.joinable() || entry == nullptr) return false;
-  try {
-    // std::thread throws system_error when no thread can be started; that becomes false. The
-    // entry's return value is discarded.
-    thread_ = std::thread([entry, argument] { entry(argument); });
-  } catch (const std::system_error&) {
-    return false;
+  for (sim_int attempt = 0;; ++attempt) {
+    try {
+      // std::thread throws system_error when no thread can be started. The entry's return value is
+      // discarded.
+      thread_ = std::thread([entry, argument] { entry(argument); });
+      return true;
+    } catch (const std::system_error& error) {
+      // A lasting error, or a shortage that outlives the retries, becomes false.
+      if (attempt == kStartRetries || !isPassingShortage(error)) return false;
+    }
+    delay(kStartRetryDelays[attempt]);
   }
-  return true;
 }
 
 bool Thread::Join() {
